Opening a picture that another program holds under a file lease, as a file server may do, fails at once with "Resource temporarily unavailable", although the holder usually lets go moments later. A read that is refused as temporarily unavailable fails just as abruptly. A regular file in that state should be given a short, bounded time to become free, about two seconds for the opening and the same for each read call. If it is still held then, the failure should carry the system's reason, as today. Opening a FIFO must still return immediately, and other errors must not be delayed.

The constructor opens the path with O_NONBLOCK and treats any negative descriptor as final: FailWithErrno turns errno into a TFileReadError. The flag is there for a good reason, since opening a FIFO for reading without it blocks until a writer appears. It has a second effect on regular files, though, and nothing in the constructor accounts for that effect.

On Linux a process can hold a write lease on a file through fcntl with F_SETLEASE, and file servers do this so that their clients may cache. When somebody else opens the file, the kernel asks the holder to give the lease up. A blocking open waits for that to happen. An open with O_NONBLOCK fails immediately with EAGAIN, but the kernel has still begun to break the lease. So the first attempt fails while it sets in motion exactly what would let the next attempt succeed.

The two read loops have the same gap in a milder form. They repeat a call after EINTR and treat every other error as final, so EAGAIN ends the read. That is rare on a regular file, but the descriptor keeps O_NONBLOCK after the opening, and a file system or a mandatory lock on an older kernel may answer that way. It is the same condition, so it deserves the same treatment.

The obvious alternative is to drop O_NONBLOCK and let the kernel wait. That brings back the FIFO hang, and checking the path with stat beforehand does not cure it, because the path can come to name something else between the check and the open. It would also leave the length of the wait to the system's lease-break time, which is 45 seconds by default. That is far too long for somebody who is waiting for a picture.

Clearing O_NONBLOCK with fcntl once the descriptor is open would not help either. The lease refuses the open itself, so there is no descriptor to change yet. For the reads it would replace an immediate failure with a wait that has no limit. I therefore keep the flag as it is and repeat the refused call after a pause, with a fixed total.

The pauses live in a small class, TPatience, because the opening and both reads need the same behaviour. Its Pause sleeps and returns true while time is left, and returns false without sleeping once the time is used up. The first pause is 1 ms and each following one doubles up to 64 ms, so a holder that reacts quickly costs almost nothing and a slow one does not cause a busy loop. The total is 2000 ms.

I count the time slept rather than set a deadline on a clock. A long read may work for several seconds before it is refused for the first time, and a deadline fixed at the start of the call would have expired by then. With a budget of sleep, the time spent on successful reads does not count. The real wait can run slightly past two seconds, because sleep_for may oversleep, and that does no harm here.

Opening goes into a helper, OpenForReading, which repeats the open with unchanged flags. It waits only when the error is EAGAIN and the path names a regular file at that moment. Some character devices also answer EAGAIN to a non-blocking open, and there is no point in spending two seconds on something that would be refused anyway. The stat behind this check only decides whether to wait. The descriptor that the open returns still goes to the fstat that follows in the constructor, so a path that changes in between gains no trust from it.

Errno needs some care. The stat in that check may overwrite it, so OpenForReading saves the error right after the open and words its exception from the saved value. In the read loops, Pause is called inside the condition that tests errno, and FailWithErrno runs straight after it. That is safe because Pause makes no system call on the path where it returns false, so errno still holds the error from the read.

Take a file whose lease is released 10 ms after the first attempt. Under the present lines the constructor throws "Resource temporarily unavailable" from that first attempt. Under the new lines the pauses of 1, 2, 4 and 8 ms put the attempts at roughly 0, 1, 3, 7 and 15 ms, and the fifth open succeeds. The caller notices only a delay of about 15 ms.

Now take a lease that is never released. The pauses reach 63 ms after six steps, thirty pauses of 64 ms bring the sum to 1983 ms, and a last one of 17 ms completes 2000 ms. The open is then tried a 38th time, and its refusal is thrown with the same text as today. A missing file is unaffected: ENOENT is not EAGAIN, so it fails on the first attempt without a pause.

In ReadFirst and ReadAt the TPatience object is local to the call. All refusals within one call share its two seconds, while the next call starts afresh. ReadAt is documented as safe on several threads at once, and a local object keeps it so, because no thread consumes another's budget. ReadFirst advances FRead only by bytes that have arrived, so repeating a refused read continues at the same place, and the same holds for Done in ReadAt.

Callers do get one new property: the constructor and each read call can now take about two seconds longer before they fail. The picture loader makes separate ReadAt calls for the headers and for the data, so in the worst case the waits add up. It probably runs off the interface thread, but that still has to be checked. The class comment in the header says that files are opened without blocking, which remains true of each open call, though the constructor as a whole may now pause.

A test should take a write lease on a temporary file, release it from a second thread after some 50 ms, and expect the constructor to succeed and the bytes to match. A second one should keep the lease and expect a TFileReadError worded like strerror(EAGAIN). Both must handle or ignore SIGIO, whose default action would end the process when the lease is broken, and should skip where the file system refuses F_SETLEASE. A missing path and a FIFO should still be refused without a noticeable delay.

@@ -4,6 +4,10 @@
  * descriptor and the size, and every later bound comes from that size. ReadFirst allocates on its
  * first call and then continues from FRead, while ReadAt touches neither that memory nor the file
  * position. The destructor releases the memory the way Allocate obtained it.
+ *
+ * A regular file that another program holds for a moment, under a lease for instance, answers a
+ * non-blocking call with EAGAIN. The opening and each read call then pause and try again, for
+ * about LongestWait in total, before they fail with that reason.
  */
 #include "platform/RegularFile.h"
 
@@ -11,11 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -63,13 +69,67 @@
     throw TFileReadError(Text);
 }
 
+// A holder that reacts at once costs a few milliseconds, and one that does not react is asked
+// again about 16 times a second. The system itself may grant a lease holder far longer than
+// LongestWait (45 seconds by default), which is too long for someone waiting for a picture.
+constexpr std::chrono::milliseconds FirstPause(1);
+constexpr std::chrono::milliseconds LongestPause(64);
+constexpr std::chrono::milliseconds LongestWait(2000);
+
+// The pauses between the attempts of one call: 1, 2, 4 ms and so on up to LongestPause each, and
+// LongestWait in total. Only the time slept counts, so a long read that is refused late still has
+// its whole wait ahead of it.
+class TPatience {
+public:
+    // Sleeps and returns true while there is time left. Returns false once it is used up, without
+    // a system call, so that errno still holds the reason of the refused call.
+    bool Pause()
+    {
+        if (Left.count() == 0)
+            return false;
+        const std::chrono::milliseconds Step = std::min(Next, Left);
+        std::this_thread::sleep_for(Step);
+        Left -= Step;
+        Next = std::min(Next * 2, LongestPause);
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds Next = FirstPause;
+    std::chrono::milliseconds Left = LongestWait;
+};
+
+// Whether Path names a regular file at this moment. This only decides whether waiting is
+// worthwhile; what was really opened is examined through its descriptor.
+bool NamesRegularFile(const char* Path)
+{
+    struct stat Info {};
+    return stat(Path, &Info) == 0 && S_ISREG(Info.st_mode);
+}
+
+// O_NONBLOCK keeps a FIFO from blocking the opening, but it also makes the opening of a leased
+// file fail with EAGAIN. That failed attempt has already asked the holder to give the lease up, so
+// a later one can succeed. Every attempt keeps the flag, since Path may name something else by then.
+int OpenForReading(const char* Path)
+{
+    TPatience Patience;
+    for (;;) {
+        const int Opened = open(Path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (Opened >= 0)
+            return Opened;
+        // stat() may overwrite errno, so it is kept first.
+        const int Error = errno;
+        if (Error != EAGAIN || !NamesRegularFile(Path) || !Patience.Pause())
+            throw TFileReadError(std::strerror(Error));
+    }
+}
+
 } // namespace
 
 TRegularFile::TRegularFile(const char* Path)
 {
-    Fd = open(Path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (Fd < 0)
-        FailWithErrno();
+    // A failure throws from here, when there is no descriptor to close yet.
+    Fd = OpenForReading(Path);
     struct stat Info {};
     if (fstat(Fd, &Info) != 0) {
         // close() may overwrite errno, so it is kept first. A throwing constructor runs no
@@ -117,11 +177,14 @@
     const std::uint64_t Wanted = Bytes < FSize ? Bytes : FSize;
     // FRead outlives the call: after ReadFirst(54), ReadFirst(100) reads only bytes 54 to 99, and
     // a smaller request reads nothing.
+    TPatience Patience;
     while (FRead < Wanted) {
         const std::uint64_t Chunk = std::min<std::uint64_t>(Wanted - FRead, MostAtOnce);
         const ssize_t Got = read(Fd, FData + FRead, std::size_t(Chunk));
         if (Got < 0) {
-            if (errno == EINTR)
+            // The descriptor is still non-blocking, so a file that is held answers EAGAIN. FRead
+            // has not moved, and the next attempt asks for the same bytes.
+            if (errno == EINTR || (errno == EAGAIN && Patience.Pause()))
                 continue;
             FailWithErrno();
         }
@@ -139,12 +202,14 @@
     if (Offset > FSize || Bytes > FSize - Offset)
         throw TFileReadError("a read beyond the size the file had");
     std::uint64_t Done = 0;
+    // Local to the call, so threads that read at once do not use up each other's wait.
+    TPatience Patience;
     while (Done < Bytes) {
         const std::uint64_t Chunk = std::min<std::uint64_t>(Bytes - Done, MostAtOnce);
         // pread leaves the file position alone, which ReadFirst relies on to continue at FRead.
         const ssize_t Got = pread(Fd, Into + Done, std::size_t(Chunk), off_t(Offset + Done));
         if (Got < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR || (errno == EAGAIN && Patience.Pause()))
                 continue;
             FailWithErrno();
         }
